The guilloche and knot border strips share one drawing function that branches on the band kind, although the caller has just tested that kind. Each branch also has its own copy of the loop that places the rings and their dots. Give each strip its own drawing code and state the ring placement once, so that one strip can be adjusted safely. The drawings must stay the same.

`woven` is really two functions under one name. `band` tests for `BandKind::guilloche` or `BandKind::knot`, passes the kind along, and `woven` tests it again to choose between an early-returning block and the rest of the body. The two paths share only `mid`, `half` and the ring loop, and that loop is written twice. Both copies start at `u / 4`, step by `u / 2` and stop before `w`; only the two radii differ. The reason for those positions is explained in the guilloche branch alone, so a reader of the knot code has to find it elsewhere.

I split the function by kind and move the loop into a small helper, `eyes`, which takes the ring radius and the dot radius. The explanation of the crossings and the widest gaps moves there too, because it holds for both strips: each draws waves of period `u` at phases 0 and `kPi`. `band` then picks the function directly, so the kind is tested in one place. I name the second function `knotwork` rather than `knot`, because the namespace already declares a `knot` builder that takes a `Knot`, and an overload with an unrelated meaning would be confusing.

The other option is to keep one function and treat guilloche as a knot whose `band` is zero. That does not work cleanly: the knot draws a pair of sines per phase, so a zero offset would draw every guilloche line twice, and the dot radius comes from `half` in one strip and from `band` in the other. Keeping `woven` and only sharing the loop would remove the duplication, but the second test of the kind would remain.

Take a strip with `w` 150, `u` 30, `top` 4 and `bottom` 26, so `mid` is 15 and `half` is 11. For guilloche, the present code puts rings at x 7.5, 22.5 and so on up to 142.5, which makes ten, with radius 4.95 and dots of radius 1.32. The new code passes `half * 0.45` and `half * 0.12` to the same loop and gives the same ten positions and radii. For a knot with the same inputs, `band` is 2.2, the rings have radius 4.4 and the dots 1.1, before and after. I keep the accumulating `x += u / 2` instead of computing x from an index, so that rounding at the `x < w` bound cannot change.

The order of shapes also has to hold, since each layer collects its shapes in sequence. The sines still go to `l.one` in the same order, the rings to `l.two` and the dots to `l.three`. The classic catalogue draws a guilloche with 5 repeats at ratio 0.2, so that entry relies on this. A useful test would compare the full path data of one guilloche and one knot strip, with and without rails, against the present output.

@@ -233,31 +233,35 @@
   }
 }
 
-// Waves across the whole strip: two crossing lines with rings in their eyes, or two woven bands.
-void woven(BandKind kind, double w, double u, double top, double bottom, Layers& l) {
+// Rings of radius `ring`, each round a dot of radius `dot`, in the eyes between two waves.
+void eyes(double w, double u, double mid, double ring, double dot, Layers& l) {
+  // Two sines of period u, half a period apart, cross wherever the sine is zero, that is at every
+  // multiple of u/2. Their widest gaps lie at u/4 + k·u/2, where the rings go.
+  for (double x = u / 4; x < w; x += u / 2) {
+    append(l.two, circle({x, mid}, ring));
+    append(l.three, circle({x, mid}, dot));
+  }
+}
+
+// Two crossing lines across the whole strip, with rings in their eyes.
+void guilloche(double w, double u, double top, double bottom, Layers& l) {
   const double mid = (top + bottom) / 2, half = (bottom - top) / 2;
-  if (kind == BandKind::guilloche) {
-    // Two sines half a period apart cross wherever the sine is zero, that is at every multiple of
-    // u/2. Their widest gaps lie at u/4 + k·u/2, where the rings go.
-    append(l.one, sine(w, mid, half, u, 0));
-    append(l.one, sine(w, mid, half, u, kPi));
-    for (double x = u / 4; x < w; x += u / 2) {
-      append(l.two, circle({x, mid}, half * 0.45));
-      append(l.three, circle({x, mid}, half * 0.12));
-    }
-    return;
-  }
-  // Knot: each phase draws a pair of sines offset by ±band, with the amplitude reduced by band, so
-  // each woven strand is 2·band wide.
+  append(l.one, sine(w, mid, half, u, 0));
+  append(l.one, sine(w, mid, half, u, kPi));
+  eyes(w, u, mid, half * 0.45, half * 0.12, l);
+}
+
+// Two woven bands across the whole strip, with rings in their eyes.
+void knotwork(double w, double u, double top, double bottom, Layers& l) {
+  const double mid = (top + bottom) / 2, half = (bottom - top) / 2;
+  // Each phase draws a pair of sines offset by ±band, with the amplitude reduced by band, so each
+  // woven strand is 2·band wide.
   const double band = half * 0.2;
   for (const double phase : {0.0, kPi}) {
     append(l.one, sine(w, mid - band, half - band, u, phase));
     append(l.one, sine(w, mid + band, half - band, u, phase));
   }
-  for (double x = u / 4; x < w; x += u / 2) {
-    append(l.two, circle({x, mid}, half * 0.4));
-    append(l.three, circle({x, mid}, band * 0.5));
-  }
+  eyes(w, u, mid, half * 0.4, band * 0.5, l);
 }
 
 }  // namespace
@@ -278,8 +282,10 @@
   if (b.kind == BandKind::rope) {
     // Two strands per repeat, spread over the whole width.
     rope(w, 2 * b.repeats, top, bottom, l);
-  } else if (b.kind == BandKind::guilloche || b.kind == BandKind::knot) {
-    woven(b.kind, w, u, top, bottom, l);
+  } else if (b.kind == BandKind::guilloche) {
+    guilloche(w, u, top, bottom, l);
+  } else if (b.kind == BandKind::knot) {
+    knotwork(w, u, top, bottom, l);
   } else {
     for (int i = 0; i < b.repeats; ++i) unit(b.kind, {i * u, u, top, bottom}, l);
   }
